ChildProcess has two timed waits, waitForOutput and wait. Each carries its own copy of the deadline arithmetic, the clock check and the sleep, so a fix to the timing has to be made twice. waitForOutput also spells out its output search twice to catch text written just before the child exits. Please give the timing rule a single home and leave one search in waitForOutput. Timeouts, poll intervals, exit statuses and the -1 on timeout must stay as they are. It is acceptable that an exit falling between two checks is noticed one interval later.

waitForOutput and wait have the same skeleton. Each computes a deadline from g_get_monotonic_time plus timeoutMs times 1000, loops while the clock is before that deadline, tests something, and sleeps. Only the test and the sleep differ: waitForOutput sleeps 10000 microseconds and wait sleeps 5000. The milliseconds-to-microseconds conversion and the strict comparison with the deadline are therefore written twice, and nothing keeps the two copies in step.

waitForOutput has a second duplication inside its loop. It reads the output and searches it, then asks hasEnded, and if the child has ended it reads and searches again. The second search is there for a good reason: the child may write the text and exit after the first read but before the hasEnded call. The price is that the same find expression stands in two places, and that the loop has three ways out, two of which depend on the text.

I want one small function that owns the timing. pollUntil takes the timeout, the interval and a callable, and it calls the callable until that returns true or the deadline passes. It goes in an unnamed namespace because only this source file needs it, so the class declaration stays as it is. A template parameter for the callable is enough here, and std::function would only add an include.

pollUntil returns nothing, which is deliberate. A bool for "finished before the deadline" looks natural, but neither caller could use it alone. waitForOutput can finish early because the child ended without the text, and that must be false. wait has to return a status, not a flag. Each caller therefore keeps its own result, in found or in exitStatus_, and returns that after the polling.

For the double search, I can reverse the order of the two questions. If hasEnded is asked first and the output is read afterwards, then a true answer means that the read already happens after the child's end, so it includes everything the child itself wrote. One search per round then does the work of both. The callable stops when the text is found or the child had ended, and found holds the answer in either case.

Take a child that has already written "ready\n" and exited, and a call to waitForOutput("missing"). The present code reads the file, finds nothing, sees that the child has ended, reads the file again and returns false. The new code sees the end first, reads the file once and returns false. With waitForOutput("ready") both versions return true in the first round. The new code makes one extra hasEnded call there, which is harmless because hasEnded only peeks at the child's end and does not reap it.

The reversed order has one small timing effect. If the child writes the text and exits after the read of a round, the next round finds it, about 10 ms later. The present code can catch that in the same round when the exit falls just before its hasEnded call. If the deadline falls inside that gap, the new code returns false where the present code might return true. Text that arrives so close to the deadline is already a race today, and the program's tests use timeouts of seconds, such as 10000, 15000 or 20000 ms, so I accept this in exchange for the single search.

In wait the early return for a status that is already cached has to stay in front of the polling. Once waitpid has reaped the child, it cannot return pid_ for it again, so without that check a second wait would poll for the whole timeout. It would also be wrong to move the check into the callable, because with a timeout of 0 the callable never runs. After the polling, wait can simply return exitStatus_: the callable has either set it, or it still holds the -1 that means a timeout.

The status values do not move. A child that exits with 3 gives 3 in both versions, and a child ended by SIGTERM, signal 15, gives 128 + 15 = 143. With a timeout of 0 on a child that has not been reaped, both versions return -1 without calling waitpid, because the clock is never before the deadline. That is why pollUntil checks the clock before it calls the callable, and its comment says so. The comment at the top of the file also needs a touch, so that it gives both intervals and names the shared loop.

A test should pin down the cases where the two waits could drift. A child that prints a word and exits at once should give true for that word, and false for another word well before the timeout. A long sleeper should give -1 from a short wait, and a later wait after SIGTERM should give 143, twice in a row to cover the cached status. I would not test the 10 ms race, because no test can place an exit reliably inside it.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with its stdout and stderr sent to a file in a private temporary directory,
  * and lets a test poll that file and the child's end. output() rereads the whole file on each
- * call, and waitForOutput polls it every 10 ms. hasEnded peeks at the child's end without reaping
- * it, so wait() can still reap the child and cache its status. The destructor kills and reaps a
- * child that wait() has not reaped, then removes the file and its directory.
+ * call. waitForOutput polls every 10 ms and wait() every 5 ms, both through pollUntil. hasEnded
+ * peeks at the child's end without reaping it, so wait() can still reap the child and cache its
+ * status. The destructor kills and reaps a child that wait() has not reaped, then removes the file
+ * and its directory.
  */
 #include "harness/ChildProcess.h"
 
@@ -20,6 +21,20 @@
 #include <stdexcept>
 
 namespace testing_harness {
+
+namespace {
+
+// Calls done() every intervalUs microseconds until it returns true or timeoutMs has passed. The
+// clock is checked first, so a timeout of 0 never calls done(). The caller keeps its own result.
+template <typename Done>
+void pollUntil(int timeoutMs, gulong intervalUs, Done done)
+{
+    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    while (g_get_monotonic_time() < deadline && !done())
+        g_usleep(intervalUs);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -79,16 +94,15 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) const
 {
-    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
-    while (g_get_monotonic_time() < deadline) {
-        if (output().find(text) != std::string::npos)
-            return true;
-        // Once the child has ended, one last read catches text it wrote just before exiting.
-        if (hasEnded())
-            return output().find(text) != std::string::npos;
-        g_usleep(10000);
-    }
-    return false;
+    bool found = false;
+    pollUntil(timeoutMs, 10000, [&] {
+        // Ask for the end before reading: the read then includes text that an ended child wrote
+        // just before exiting.
+        const bool ended = hasEnded();
+        found = output().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 bool ChildProcess::hasEnded() const
@@ -106,20 +120,17 @@
 {
     if (exitStatus_ >= 0)
         return exitStatus_;
-    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
-    while (g_get_monotonic_time() < deadline) {
+    pollUntil(timeoutMs, 5000, [this] {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A child ended by a signal reports 128 plus the signal number, e.g. SIGKILL 9 gives
-            // 137.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitStatus_;
-        }
-        g_usleep(5000);
-    }
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        // A child ended by a signal reports 128 plus the signal number, e.g. SIGKILL 9 gives 137.
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
     // On timeout exitStatus_ stays -1, so a later call polls again and the destructor still kills
     // the child.
-    return -1;
+    return exitStatus_;
 }
 
 } // namespace testing_harness
